The platform layer takes paths as UTF-16, but these tests only use ASCII names for files and folders. A backend that garbles other characters on the way to the operating system would still pass, and users with accented, East Asian or emoji names would be the first to notice. Please have the tests for unique files, parent directories, whole-file reading, absolute paths and path presence also work with a name outside ASCII, including a character that needs a surrogate pair. The existing checks must stay, and no platform code should change.

The calls under test all take a `std::u16string`, yet the names that reach them here are plain: "a", "empty" and "missing" for `ReadFileContents`, "sub" for the current folder of the `AbsolutePath` test, "plain" and "missing" for `QueryPathPresence`. For ASCII characters a UTF-16 code unit has the same value as the UTF-8 byte, so even a crude conversion gets them right. The posix backend must convert before it calls the system, and that step is where a mistake would probably sit.

Take a backend that narrows each `char16_t` to one byte. For the file "a" it produces the correct name, and the present table row expecting true and the full contents passes. For a name made of U+00F8, U+65E5 and U+1F600 the code units are 00F8, 65E5, D83D and DE00, and narrowing yields the bytes F8, E5, 3D and 00. The last byte even ends a C string early. The new row expects true and the bytes 1, 2, 3, so it fails there, while a correct backend opens the file and passes.

I choose that name deliberately and keep it in one constant, `kUnicodeName`, so the tests agree on it. Its characters take two, three and four bytes in UTF-8, and the last one takes a surrogate pair, which catches code that encodes each half separately. None of the three decomposes under Unicode normalization. An accented letter such as U+00E4 would be a poorer choice, because a file system that normalizes names could hand it back in another form, and the comparison of paths would fail without any fault in the program. I write the characters as escapes so that the source encoding does not matter.

For `ReadFileContents` the table fits best, but its first column is a `const char*` passed through `dir.File`. I do not want to rely on how that helper treats bytes outside ASCII, so the column becomes the full UTF-16 path, and the failure message prints it through `fs::path`, which the `AbsolutePath` and `PathPresence` tests already do. The four present rows keep their limits, results and contents.

The file for the new row is written under the name "plain" and then renamed with `fs::rename`. If the writing helper happens to go through the same conversion as the code under test, the same error on both sides would cancel out. Letting the standard library give the name makes it an independent witness. For the same reason the folders in the other tests come from `fs::create_directory`, and the unique file is looked up with `fs::is_regular_file`.

`AbsolutePath` has two sources of characters: the input and the current folder, which the posix side has to convert back to UTF-16. Renaming "sub" to the new name puts every existing relative case through that second direction with the same expectations. Two further inputs, the bare name and the name behind "../", cover the first. I prefer this to a separate test, which would have to repeat the switching and restoring of the current folder.

The unique-file checks go after the last portable `ParentDirectory` case and so after the listing of the directory, which means the extra folder cannot disturb the count of three. I compare the parent of the created path with the folder as `fs::path` values, so a difference in separator style on Windows does not matter. The prefix stays "TVR", since `GetTempFileNameW` has its own rules for prefix characters and those are not the subject here. One pure string case, the name followed by "/name.bin", pins down that `ParentDirectory` returns the name intact.

For `QueryPathPresence` the order matters. The folder is asked for before it exists and must be Absent, then it is created and must be Present, and a missing entry inside it must be Absent again. A lone Absent check would prove little, because a garbled name is also not found; the Present check in between gives the other two their meaning. `<optional>`, `<tuple>` and the file system header are already in use, so no include is needed.

@@ -21,6 +21,10 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// A name outside ASCII; its last character takes a surrogate pair in UTF-16. None of the
+// characters decomposes, so a file system that normalizes names keeps it as it is.
+constexpr char16_t kUnicodeName[] = u"\u00f8\u65e5\U0001F600";
+
 TEST(File, UniqueFilesCarryThePrefixAndDoNotCollideBesideTheirParent) {
     TempDir dir;
     const std::u16string directory = dir.Path().u16string();
@@ -37,6 +41,13 @@
     EXPECT_FALSE(CreateUniqueFile(dir.File("missing"), u"TVR", made));
     EXPECT_EQ(ParentDirectory(u"name.bin"), u"");
     EXPECT_EQ(ParentDirectory(u"dir/name.bin"), u"dir");
+    EXPECT_EQ(ParentDirectory(std::u16string(kUnicodeName) + u"/name.bin"), kUnicodeName);
+    // A folder named outside ASCII: the file lands in it and the returned path leads there.
+    const fs::path folder = dir.Path() / kUnicodeName;
+    fs::create_directory(folder);
+    ASSERT_TRUE(CreateUniqueFile(folder.u16string(), u"TVR", made));
+    EXPECT_EQ(fs::path(ParentDirectory(made)), folder);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(made)));
 #ifdef _WIN32
     EXPECT_EQ(ParentDirectory(u"C:\\dir\\name.bin"), u"C:\\dir");
     EXPECT_EQ(ParentDirectory(u"C:\\name.bin"), u"C:\\");
@@ -49,16 +60,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     test::WriteFileBytes(dir.File("a"), bytes);
     test::WriteFileBytes(dir.File("empty"), {});
-    const std::tuple<const char*, std::size_t, bool, Bytes> cases[] = {
-        {"a", 1u << 20, true, bytes},
-        {"a", 70000, true, Bytes(bytes.begin(), bytes.begin() + 70000)},
-        {"empty", 100, true, {}},
-        {"missing", 100, false, {}},
+    // Named by the standard library, so that the name does not depend on the code under test.
+    const fs::path unicode = dir.Path() / kUnicodeName;
+    test::WriteFileBytes(dir.File("plain"), {1, 2, 3});
+    fs::rename(fs::path(dir.File("plain")), unicode);
+    const std::tuple<std::u16string, std::size_t, bool, Bytes> cases[] = {
+        {dir.File("a"), 1u << 20, true, bytes},
+        {dir.File("a"), 70000, true, Bytes(bytes.begin(), bytes.begin() + 70000)},
+        {dir.File("empty"), 100, true, {}},
+        {dir.File("missing"), 100, false, {}},
+        {unicode.u16string(), 100, true, Bytes{1, 2, 3}},
     };
-    for (const auto& [name, limit, ok, expected] : cases) {
+    for (const auto& [path, limit, ok, expected] : cases) {
         std::string read = "old";
-        EXPECT_EQ(ReadFileContents(dir.File(name), limit, read), ok) << name;
-        EXPECT_EQ(Bytes(read.begin(), read.end()), expected) << name;
+        EXPECT_EQ(ReadFileContents(path, limit, read), ok) << fs::path(path);
+        EXPECT_EQ(Bytes(read.begin(), read.end()), expected) << fs::path(path);
     }
 }
 
@@ -66,10 +82,12 @@
 TEST(AbsolutePath, JoinsWithTheCurrentFolderAndDropsDotParts) {
     TempDir dir;
     const fs::path previous = fs::current_path();
-    fs::create_directory(dir.Path() / "sub");
-    fs::current_path(dir.Path() / "sub");
+    fs::create_directory(dir.Path() / kUnicodeName);
+    fs::current_path(dir.Path() / kUnicodeName);
     const fs::path here = fs::current_path();
     const std::pair<std::u16string, fs::path> cases[] = {
+        {kUnicodeName, here / kUnicodeName},
+        {std::u16string(u"../") + kUnicodeName, here.parent_path() / kUnicodeName},
         {u"data.bin", here / "data.bin"},
         {u"./data.bin", here / "data.bin"},
         {u"../data.bin", here.parent_path() / "data.bin"},
@@ -91,6 +109,11 @@
     test::WriteFileBytes(dir.File("plain"), {1});
     EXPECT_EQ(QueryPathPresence(dir.File("plain")), PathPresence::Present);
     EXPECT_EQ(QueryPathPresence(dir.Path().u16string()), PathPresence::Present);
+    const fs::path folder = dir.Path() / kUnicodeName;
+    EXPECT_EQ(QueryPathPresence(folder.u16string()), PathPresence::Absent);
+    fs::create_directory(folder);
+    EXPECT_EQ(QueryPathPresence(folder.u16string()), PathPresence::Present);
+    EXPECT_EQ(QueryPathPresence((folder / kUnicodeName).u16string()), PathPresence::Absent);
     for (const std::u16string& absent : {dir.File("missing"), (dir.Path() / "missing" / "x").u16string(),
                                          (dir.Path() / "plain" / "x").u16string(), std::u16string()})
         EXPECT_EQ(QueryPathPresence(absent), PathPresence::Absent) << fs::path(absent);
